When a module's outputs record exists but cannot be used, the reason handed back is always the same: the path "is no record of outputs". A file cut off halfway, a typing slip from a hand edit and JSON of the wrong shape all read alike, so a user has to search the whole file. The reason should go on to say what is wrong, and for a syntax error it should give the line and column. Which files are accepted must stay the same, and so must the opening words of the reason.

The problem sits in read_outputs_record. It parses the stream with exceptions turned off, then folds four findings into one condition: the parse was discarded, the top level is not an object, there is no "slots", or "slots" is not an array. Whichever of them holds, `why` receives the path followed by " is no record of outputs". The function has just established which case it is, and then it drops that knowledge.

This matters because of what happens next. The I/O command passes its `why` to read_outputs_record and hands the resulting record to restore_outputs and later to updated_outputs_record, whose result goes back to the same path. So after a damaged record, the next successful write probably replaces the file with one holding just the slots written then. The message is therefore the user's best chance to repair the old values, and it should point at the spot.

Two kinds of fault need different answers. A syntax fault has a position, so the useful answer is a line and a column. A shape fault belongs to JSON that parses well, so the useful answer is which part has the wrong type or is missing. I keep these apart in two helpers, parse_text and shape_fault, and read_outputs_record asks the second only when the first has found nothing.

For the position I need the exceptions of the JSON library. The non-throwing parse returns a discarded value, and that value carries no position. parse_error has a `byte` member, which counts the bytes read up to and including the one that caused the failure. parse_text catches the exception right where it arises, so callers of read_outputs_record still get a null record and a reason, and no JSON exception reaches them.

The obvious shortcut is to append the exception's what() text. I decide against it, because that text starts with the library's internal error identifier, runs long, and its wording can change with the library version. A short phrase with a place is easier to read on a terminal. Turning a byte count into a line and a column takes one small loop, which is place_text.

That loop needs the text itself, so the file is first read into a string through istreambuf_iterator, and the string is parsed instead of the stream. These records hold one module's slots and are small, so holding the text in memory costs nothing worth weighing. The parser sees the same bytes as before, hence it accepts and rejects the same files. The only extra header is <iterator>.

Take a file that holds `{"slots": [1 2]}`. Today the parse is discarded and `why` ends with "is no record of outputs". With the new lines the parser stops at the digit 2, which is the 14th byte, so `byte` is 14 and 13 bytes lie before it. The loop finds no newline among them, and the reason ends with "is no record of outputs: bad JSON at line 1, column 14".

Now take a file cut off after `{"slots": [`, which is 11 bytes. The parser counts the end of the input as one more byte, so `byte` is 12 and `before` is 11, equal to the size of the text. That equality is how I recognise a truncated file, and the reason becomes "it ends too early, at line 1, column 12". It deserves its own wording, because the cure is to restore the missing tail and not to hunt for a typo. An entirely empty file is the extreme of this, and "it is empty" says more than a place would.

One parse failure is not a parse_error. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, which has no `byte`. The non-throwing parse turned that into a discarded value as well, so it must not escape now. The second catch takes Json::exception, the common base of the library's exceptions, and says that the file holds a number out of range. I give no place there, since the exception supplies none.

The shape faults use type_name(). A file holding just `[]` parses, so it gets "its top level is of type array, not object". An object without the key gets `it has no "slots"`, and `{"slots": 5}` gets `its "slots" is of type number, not array`. A file containing the word null is a subtle case: parse_text returns null for it just as it does for a failure, but `fault` is still empty, so shape_fault runs and names the type null. This is why read_outputs_record tests `fault` and not the value.

The same three shape conditions are also written out in restore_outputs and, negated, in updated_outputs_record. Once shape_fault states what a record must look like, leaving two more copies would invite them to drift apart, so both functions ask it instead. Their outcome does not change: restore_outputs still returns an empty set for anything that is no record, and updated_outputs_record still starts from an empty list. For a null record they now build a short string and throw it away, which is negligible next to the rest of the work.

I leave the faults of single entries out of this. An entry whose slot number or value list does not fit is skipped by restore_outputs on purpose, because the slot's module may simply have been exchanged. A message from read_outputs_record would wrongly call that a damaged file, and the function does not know the image against which entries are judged.

On compatibility, the old sentence stays intact as the beginning of the new one, with a colon and the detail after it, so anything that searches for the old words still finds them. A comparison against the complete old text would no longer match, so whether any test does that still has to be checked. `why` is still written only on failure, so the successful path gives the caller the same record and an untouched string. Columns count bytes, and in a line with non-ASCII text an editor may show a smaller number; in a file of numbers and plain keys that hardly arises.

Tests should write a broken file at the record's path and check both the null result and the reason. I would pin a slip on a later line, so that the newline handling in place_text is exercised, then a truncated file, an empty file, 1e999 as a value, a top-level array, a missing "slots" and a "slots" that is a number. The out-of-range number is the most valuable of these, since a missed catch would show up there as an exception. The existing round trip, which writes a record and expects to read back an equal one, guards the successful path.

@@ -1,15 +1,16 @@
 /*
  * Keeps, for each module, a JSON record of slots with their bit, word and 32-bit output values,
  * and copies it back into an image. outputs_record_path names the file, read_outputs_record loads
- * it after checking its shape, and restore_outputs sets the recorded values in the image. Once the
- * image has changed, updated_outputs_record merges its values for the written slots into the
- * record, and write_outputs_record replaces the file.
+ * it after checking its shape, or says what is wrong with it and where, and restore_outputs sets
+ * the recorded values in the image. Once the image has changed, updated_outputs_record merges its
+ * values for the written slots into the record, and write_outputs_record replaces the file.
  */
 #include "outputs_record.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace zeb::cli {
@@ -23,6 +24,60 @@
 
 std::string plural_key(PointKind kind) {
     return std::string(kind_word(kind)) + "s";
+}
+
+// The place in a text that `before` of its bytes precede, as "line 3, column 7". Both count
+// from 1, and a column is a byte.
+std::string place_text(const std::string& text, std::size_t before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text as JSON. When it is not valid JSON, null, with what is wrong in `fault`.
+Json parse_text(const std::string& text, std::string* fault) {
+    if (text.empty()) {
+        *fault = "it is empty";
+        return nullptr;
+    }
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the bytes read, with the one that failed; the end of the text counts as
+        // one more byte.
+        const std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+        const std::string place = place_text(text, before);
+        if (before >= text.size()) {
+            *fault = "it ends too early, at " + place;
+        } else {
+            *fault = "bad JSON at " + place;
+        }
+    } catch (const Json::exception&) {
+        // A number too large for a double is no parse_error, and its exception has no position.
+        *fault = "it holds a number out of range";
+    }
+    return nullptr;
+}
+
+// What keeps a JSON value from being a record of outputs; empty when it has a record's shape.
+std::string shape_fault(const Json& record) {
+    if (!record.is_object()) {
+        return "its top level is of type " + std::string(record.type_name()) + ", not object";
+    }
+    if (!record.contains("slots")) return "it has no \"slots\"";
+    const Json& slots = record["slots"];
+    if (!slots.is_array()) {
+        return "its \"slots\" is of type " + std::string(slots.type_name()) + ", not array";
+    }
+    return "";
 }
 
 // A whole number of at least 0, however the JSON holds it.
@@ -111,11 +166,14 @@
         *why = "cannot read " + path.string();
         return nullptr;
     }
-    // Parses without exceptions, so malformed JSON comes back as a discarded value.
-    Json record = Json::parse(in, nullptr, false);
-    if (record.is_discarded() || !record.is_object() || !record.contains("slots") ||
-        !record["slots"].is_array()) {
-        *why = path.string() + " is no record of outputs";
+    // The whole text is kept, since a syntax error's line and column are counted in it.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string fault;
+    Json record = parse_text(text, &fault);
+    // A file that holds just `null` parses, so `fault` and not the value tells a failed parse.
+    if (fault.empty()) fault = shape_fault(record);
+    if (!fault.empty()) {
+        *why = path.string() + " is no record of outputs: " + fault;
         return nullptr;
     }
     return record;
@@ -123,7 +181,7 @@
 
 std::set<int> restore_outputs(ZEBImage& image, const Json& record) {
     std::set<int> restored;
-    if (!record.is_object() || !record.contains("slots") || !record["slots"].is_array()) {
+    if (!shape_fault(record).empty()) {
         return restored;
     }
     for (const Json& entry : record["slots"]) {
@@ -154,7 +212,8 @@
 Json updated_outputs_record(const Json& record, const ZEBImage& image, const std::set<int>& slots,
                             const HwAddress& hw, const std::string& address) {
     Json kept = Json::array();
-    if (record.is_object() && record.contains("slots") && record["slots"].is_array()) {
+    // Without an old record, the new one starts from the written slots alone.
+    if (shape_fault(record).empty()) {
         for (const Json& entry : record["slots"]) {
             // Entries that are no slot's are dropped with those of the slots written.
             const auto slot = slot_of(entry);
